The two arrival parking tests each spell out the same flat-earth distance formula, once in a local lambda and once inline in the final check. State that formula a single time for both tests, so their stopping tolerances cannot drift apart, and keep every limit and failure message unchanged.

The Seattle test defines a lambda, metres, that turns two positions into a distance: the latitude difference times geo::kMetresPerDegreeRounded, the longitude difference times the same constant and the cosine of the second latitude, then std::hypot. The Renton test computes the same north and east by hand from r and the stand's position before its own 15.0 check. Because the lambda is local to one test body, the other test cannot use it, so a correction to one formula could easily miss the other.

I move the calculation to a free function, metresBetween, beside the constants at the top of the unnamed namespace, where both tests can call it. A static member would need a fixture that both tests share, and each suite has its own class with StartedPluginTest as its base. A new common base is too much for one piece of pure arithmetic that needs no fixture state. The longer name suits the wider scope, since metres alone says little away from its definition.

The argument order matters slightly, because the cosine comes from the second point. The Renton code uses standLat there, so the stand has to be passed second, and the Seattle calls keep their present order. The gate's coordinates are floats and convert to double at the call, exactly as they do for the lambda's parameters.

The results are the same. For a stop 0.001 degrees north of the stand on the same longitude, the inline code gives north as 0.001 times the constant and east as 0, and metresBetween returns that same length. For a stop 0.001 degrees east at latitude 60, both give half of that, since the cosine is 0.5. No new test is needed: the existing checks at 15.0, 150.0 and 15.0 exercise the function from both tests, with their messages as they are.

@@ -26,6 +26,13 @@
 // On taxiway B, east of runway 16L, just off the runway after landing.
 constexpr double kExitLat = 47.44590415, kExitLon = -122.30632100;
 constexpr double kSeattleGround = 121700;
+
+// The distance between two nearby positions, on a flat earth at the second one's latitude.
+double metresBetween(double lat1, double lon1, double lat2, double lon2) {
+    const double north = (lat1 - lat2) * geo::kMetresPerDegreeRounded;
+    const double east = (lon1 - lon2) * geo::kMetresPerDegreeRounded * std::cos(lat2 * geo::kDegToRad);
+    return std::hypot(north, east);
+}
 
 class ArrivalParkingHostTest : public StartedPluginTest {
 protected:
@@ -127,13 +134,8 @@
     ASSERT_TRUE(r.rowEnded);
     // The lights end where the route does: at the taxi network's end nearest the gate.
     const pilot::linePoint end = pilotObj.taxiPoints.back();
-    const auto metres = [](double lat1, double lon1, double lat2, double lon2) {
-        const double north = (lat1 - lat2) * geo::kMetresPerDegreeRounded;
-        const double east = (lon1 - lon2) * geo::kMetresPerDegreeRounded * std::cos(lat2 * geo::kDegToRad);
-        return std::hypot(north, east);
-    };
-    EXPECT_LT(metres(r.lat, r.lon, end.lat, end.lon), 15.0) << "stopped at " << r.lat << ", " << r.lon;
-    EXPECT_LT(metres(end.lat, end.lon, gate.lat, gate.lon), 150.0) << "the route's end serves gate A5";
+    EXPECT_LT(metresBetween(r.lat, r.lon, end.lat, end.lon), 15.0) << "stopped at " << r.lat << ", " << r.lon;
+    EXPECT_LT(metresBetween(end.lat, end.lon, gate.lat, gate.lon), 150.0) << "the route's end serves gate A5";
 }
 
 // Landed at Renton on 34 and rolling south on the west parallel taxiway, the pilot calls
@@ -207,9 +209,8 @@
         r = xpsim::followLights(10.0, 600.0, [] { xpsim::runFrame(); });
         ASSERT_TRUE(r.rowEnded);
     }
-    const double north = (r.lat - standLat) * geo::kMetresPerDegreeRounded;
-    const double east = (r.lon - standLon) * geo::kMetresPerDegreeRounded * std::cos(standLat * geo::kDegToRad);
-    EXPECT_LT(std::hypot(north, east), 15.0) << "stopped at " << r.lat << ", " << r.lon << " for " << stand;
+    EXPECT_LT(metresBetween(r.lat, r.lon, standLat, standLon), 15.0)
+        << "stopped at " << r.lat << ", " << r.lon << " for " << stand;
 }
 
 }  // namespace
